The indexed PNG reader in the test support code accepts files that break the PNG layout, so a presenter could write a malformed image and the tests would still see a plausible picture. It should answer with an error message when IHDR is repeated or not first, when there is a second palette or one after the image data, when another chunk separates the IDAT chunks, when IEND carries data or is followed by another chunk, when an unknown critical chunk appears, and when bytes are left over after the compressed image stream. Well-formed files and unknown ancillary chunks must read as they do today.

The chunk loop checks each chunk on its own: it compares the CRC and then acts on the type. What it does not check is where a chunk stands relative to the others. The only thing it remembers about the sequence is `ended`, and that flag is set at IEND without stopping the loop or affecting how later chunks are treated. A file can therefore have intact chunks in an order that the PNG format forbids, and the loop still takes each one at face value.

This matters because of who calls the function. The iTerm and kitty decoders in the test support code pass it the bytes they have extracted, so it stands in for the terminal. If it is more lenient than a real PNG decoder, a mistake in the presenter's chunk writing can go through the tests unnoticed. An error message is the useful answer here, and the function already returns one for a broken chunk.

The palette shows the problem most clearly. Take a 1 x 1 image whose single index is 0, with a full PLTE whose first entry is 255, 0, 0, followed by the IDAT, then a second full PLTE whose first entry is 0, 0, 255, and IEND. Today `palette.assign` runs twice and the second palette replaces the first. Because the lookup belongs to the second stage, after all chunks are gathered, the pixel comes out blue. With the new checks the second PLTE finds `has_palette` set, and the read ends with "more than one PNG palette".

IHDR has the same weakness, since `png.w` and `png.h` are assigned from whichever IHDR comes last. I want a single rule for both a late and a repeated header: IHDR is valid only when no chunk has come before it. Keeping the type of the previous chunk in `previous` gives me that, because a type is always four bytes long and `previous` is empty only at the first chunk. This check fires only when an IHDR actually turns up late. A file with no IHDR at all does not trigger it, and probably still fails after the loop with its present message, because the size stays zero.

For IDAT the format allows several chunks, and the existing comment rightly says that they form one zlib stream. They must also be consecutive, however, and today a tEXt chunk between two IDATs goes unnoticed while the data is joined across it. I compare `previous` with "IDAT" once `has_data` is set, and the message names the chunk that came between. I use a separate flag instead of testing whether `data` is empty, because an IDAT of length zero is still an IDAT and should count for the order. The same reasoning leads me to `has_palette` instead of `palette.empty()`.

An alternative is one stage variable that moves from header to palette to data to end. It looks neat, but ancillary chunks may appear between most stages, and it would have to decide at once what a missing IHDR or PLTE means. That would change the message for files that merely lack a chunk. A few flags and the previous type express just the order rules, and each rule except the one for chunks after IEND sits in the branch of the chunk it concerns.

The end of the file needs two rules. IEND has no data, so a non-zero length becomes "bad IEND", matching "bad IHDR". Any later chunk is refused because `ended` is already set. I place that test after the CRC comparison, so that trailing bytes with a bad CRC keep their current message and only an intact chunk after IEND gets the new one.

Unknown types currently match no branch and are skipped. That is right for ancillary chunks such as tEXt, but the PNG format marks critical chunks with a capital first letter, and a decoder that does not know one must not go on. The case is bit 0x20 of the first type byte, which is `file[at + 4]`, so a final branch can test that bit. A chunk typed "ABCD" is refused, while "tEXt" still passes.

The last gap is in the compressed data. `uncompress` reports success once the stream ends and says nothing about input it did not read. If the stream takes 12 bytes and the joined IDAT data holds 17, the present condition passes as long as the output size matches. `uncompress2` is the same zlib operation with the source length passed by pointer, and it returns how much was consumed. `used` then becomes 12, differs from `data.size()` and gives a message. I keep the test for a wrong output size first, so its text stays the same for data that fails to inflate. `uncompress2` needs zlib 1.2.9 or later, which still has to be checked against the build.

Tests should build a small valid file and then vary one thing at a time: a second IHDR, a second PLTE, a PLTE after IDAT, a tEXt between two IDATs, a tEXt after IEND, a non-empty IEND, an unknown critical chunk and surplus bytes in IDAT. Each altered chunk needs a correct CRC, or the CRC check answers first. Two positive cases belong beside them: image data split over adjacent IDATs, and a tEXt before the first IDAT. The presenters' own output is probably the plain sequence of IHDR, PLTE, IDAT and IEND, so the existing decoder tests should not notice the stricter rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a PNG file into RGB pixels in two stages. The first walks the chunks, checks
- * each one's bounds and CRC, and gathers the size, palette and compressed data; the second
- * inflates that data, undoes the row filters and looks each index up in the palette. The first
- * rule broken ends the read with a message in place of the picture.
+ * each one's bounds, CRC and place in the file, and gathers the size, palette and compressed data;
+ * the second inflates that data, undoes the row filters and looks each index up in the palette. The
+ * first rule broken ends the read with a message in place of the picture.
  */
 #include "support/indexed_png_reader.h"
 
@@ -26,7 +26,10 @@
   };
   IndexedPng png;
   std::vector<std::uint8_t> palette, data;
-  bool ended = false;
+  // What has been met so far, to hold each chunk to its place: IHDR first, one PLTE ahead of the
+  // image data, the IDAT chunks side by side, IEND last.
+  bool has_palette = false, has_data = false, ended = false;
+  std::string previous;  // type of the chunk before the current one, empty at the first
   for (std::size_t at = 8; at < file.size();) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
     if (at + 12 > file.size()) return std::string("PNG chunk cut short");
@@ -40,7 +43,11 @@
     if (crc32(0, file.data() + at + 4, length + 4) != u32(at + 8 + length)) {
       return "bad CRC in PNG chunk " + type;
     }
+    // IEND closes the file, so even an intact chunk behind it is wrong.
+    if (ended) return "PNG chunk " + type + " after IEND";
     if (type == "IHDR") {
+      // This also catches a second IHDR, which would replace the size read from the first.
+      if (!previous.empty()) return std::string("IHDR is not the first PNG chunk");
       if (length != 13) return std::string("bad IHDR");
       png.w = static_cast<int>(u32(at + 8));
       png.h = static_cast<int>(u32(at + 12));
@@ -48,14 +55,30 @@
         return std::string("only 8-bit indexed, not interlaced PNG expected");
       }
     } else if (type == "PLTE") {
+      // The pixels are looked up after the last chunk, so a later palette would silently recolour
+      // the whole picture.
+      if (has_palette) return std::string("more than one PNG palette");
+      if (has_data) return std::string("PNG palette after the image data");
+      has_palette = true;
       palette.assign(body, body + length);
     } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks that form one zlib stream, so they
       // are joined before inflating.
+      // No other chunk may stand between them.
+      if (has_data && previous != "IDAT") {
+        return "PNG chunk " + previous + " between the IDAT chunks";
+      }
+      has_data = true;
       data.insert(data.end(), body, body + length);
     } else if (type == "IEND") {
+      if (length != 0) return std::string("bad IEND");
       ended = true;
+    } else if ((file[at + 4] & 0x20) == 0) {
+      // A capital first letter (bit 0x20 clear) marks a critical chunk, which a decoder must
+      // understand to show the picture. Ancillary ones, such as tEXt, are passed over.
+      return "unknown critical PNG chunk " + type;
     }
+    previous = type;
     at += 12 + length;
   }
   // With all 256 entries of three bytes present, no 8-bit index can reach past the palette below.
@@ -66,9 +89,14 @@
   const std::size_t row = 1 + static_cast<std::size_t>(png.w);
   std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(png.h));
   uLongf got = static_cast<uLongf>(rows.size());
-  if (uncompress(rows.data(), &got, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
-      got != rows.size()) {
+  uLong used = static_cast<uLong>(data.size());
+  if (uncompress2(rows.data(), &got, data.data(), &used) != Z_OK || got != rows.size()) {
     return std::string("PNG image data does not inflate to the image size");
+  }
+  // Inflating stops at the end of the zlib stream and leaves in `used` the bytes it took; any
+  // bytes beyond those belong to no picture.
+  if (used != data.size()) {
+    return std::string("PNG image data goes on after its zlib stream");
   }
   png.rgb.reserve(static_cast<std::size_t>(png.w) * static_cast<std::size_t>(png.h) * 3);
   for (std::size_t y = 0; y < static_cast<std::size_t>(png.h); ++y) {
